Two preset actions (type 6) that reach the same camera channel at nearly the same time spoil each other's result. Both commands go out together, and a refusal does not say which command it answers, so both actions are reported as failed even if the camera carried one out. An action that has not sent its command yet can fail the same way.

PTZ actions for one channel of a device should go out one at a time, in the order they came. A refusal should count only against an action whose command is out. Later results may arrive later. A connected action still waiting for its turn after 30 seconds should fail. Snapshots must behave as now.

A preset action is a job that polls. Once its session reports ZYV_CONN_CONNECTED, it calls ControlPTZ and then waits kPtzSettleMs, which is 1500 ms, for a refusal. Device plug-ins answer only a refused command, so silence over that time counts as success. That rule is sound for a single command, but it breaks when two commands are out on the same channel.

The answer is the weak point. From the device manager I know that OnControlPTZ carries a result and nothing else, and that it is handed out by session and channel. It names no command and no sender. Every job joined to that session and channel therefore probably gets every refusal, and OnPtzAnswer ends the job on whichever answer arrives first.

The present OnPtzAnswer checks two things: the action type is 6, and the job is not done. It does not look at m_ptzSent. So a job that is still connecting, or that has joined a connected session but has not been polled yet, fails on a refusal meant for something else. It then reports a failure for a command it never sent.

Take two actions for channel 1 of one connected camera, preset 3 and then preset 9, started together. Suppose the camera refuses preset 3 after 200 ms and accepts preset 9. Today both jobs send on their first poll, the refusal reaches both, and both report ACTION_RESULT_FAILED while the camera moves to preset 9. With one command out at a time, the first job fails at about 200 ms. The second sends on its next poll after that, hears nothing for 1500 ms and reports 0.

If neither is refused, both actions report success about 1500 ms after their first poll today. Under the new order the first still does, but the second sends only after that and reports about 1500 ms later again, at roughly 3000 ms. This delay is the price of knowing whose refusal it is. It also lets the first preset have its time before the camera is sent elsewhere, which seems right for alarms that arrive in order.

I considered keeping both commands in flight and matching answers to them by order of arrival. That cannot work when accepted commands are silent: one refusal after two commands could belong to either. Tagging the command would need support from the notification interface and from the device plug-ins, which is far outside this plug-in. Taking turns needs nothing from them.

The turn needs a key and an order. For the key I use the session pointer of the job's notification together with the channel number, because those are what the answer is addressed by. Comparing the address and port in the parameters would only imitate the manager's own rule for sharing a session. For the order, m_jobs is already a map keyed by serial, and the serial grows with each action. A command has its turn when no PTZ job with a lower serial is still in the map for that session and channel. Forget erases a job from that map, so no separate queue can drift out of step with the running jobs.

The waits need care. If the 10000 ms of kPtzWaitMs kept running while a job waits behind others, the seventh or eighth command of a burst would fail merely for being late in the line. So the connection wait ends once the session is connected, and a second wait, kPtzTurnMs, starts. I still want a bound there: alarms arriving faster than one per 1500 ms would otherwise pile up jobs without limit, and a move sent minutes late is worse than a reported failure. 30000 ms leaves room for somewhat under twenty commands ahead, which is generous for one camera.

That gives a PTZ job three phases: connecting, waiting for its turn, and settling. Expressing them with more booleans beside m_ptzSent and m_settling, inside a Poll that also branches to the snapshot, would be hard to follow. I split the job instead. CCameraJob keeps the window, the notification, the deadline and the report. CStillJob and CPtzJob supply the filter, the step taken at each poll and, for PTZ, what a passed deadline means. The base Poll then reads as failure first, then the step, then the deadline, which is the order it has now.

Step returns false when the job has ended or been handed over, so that Poll does not look at the job again after that. This matches the present PTZ path, which returns straight from Poll when ControlPTZ fails. The phase is set to Settling before ControlPTZ is called, as m_ptzSent is today, so a refusal that arrived during the call would still be recognised as this job's own.

The snapshot side moves without a change of behaviour. It asks for the same filter bits, enables the same 64 by 48 render after registering, waits for the first decoded picture within kSnapshotWaitMs and hands the work to a worker as before. The base HoldsPtz answers false, so a snapshot running on the same channel never holds up a preset, and the base OnPtzAnswer ignores PTZ answers.

Some cases should fall out correctly. A camera that never connects fails every waiting action at its own connection deadline, measured from its own start, so failures do not add up along the line. If the session drops while commands wait, each job probably has m_failed set by its notification and fails on its next poll. Commands for another channel or another device are not delayed. When the manager goes, Shutdown drops the jobs still in the map, so a command that waits its turn at that moment is not sent.

One limit remains. A refusal that comes later than 1500 ms after its command can reach the next job, which is settling by then. The same goes for a refused command that an operator sends on that channel while a job settles. Neither can be told apart by a bare result code, and today's code has the same trouble with both. A job that has not sent is at least immune to them now.

Tests should pin down the order and the attribution. With a device plug-in that refuses one preset, two actions on one channel should give one failure and one success, with the second command arriving only after the first has ended. Two actions on different channels should both go out without waiting. A refusal delivered to a job that is still connecting should not end it, and a single preset or snapshot should report as it does today.

@@ -5,8 +5,12 @@
 // on a worker thread and written to StillPath. Go to preset (type 6): PtzCommand, PtzArg1
 // and PtzArg2 go to the device as a PTZ command once the session is connected;
 // device plug-ins answer only a refused command, so a command handed on that
-// is not refused within kPtzSettleMs counts as done. Both end within their
-// wait: a camera that never connects or never sends a picture is a failure.
+// is not refused within kPtzSettleMs counts as done. That answer names no
+// command and goes to the whole channel, so the commands for one channel of a
+// session go one at a time, in the order of their actions: a refusal then
+// belongs to the command that is out. A camera that does not connect or sends
+// no picture within the action's wait is a failure, and so is a command whose
+// turn has not come within kPtzTurnMs of its session being connected.
 #include "JpegWriter.h"
 
 #include <actionmng/ActionMng.h>
@@ -72,10 +76,11 @@
     // 0 when the job runs (it then reports once and deletes itself).
     int Start(int waitMs);
     uint64_t Serial() const { return m_serial; }
-    void OnPtzAnswer(ZYV_RESULT r) {
-        if (m_param.ActionType != 6 || m_done) return;
-        Finish(r == ZYV_OK ? 0 : ACTION_RESULT_FAILED, r);
-    }
+    // An answer to a PTZ command on the channel, whoever sent the command.
+    virtual void OnPtzAnswer(ZYV_RESULT) {}
+    // True when the job has a PTZ command out, or still to send, on that
+    // channel of the session: later commands wait for it.
+    virtual bool HoldsPtz(const CZyvSession*, int) const { return false; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == kPollTimer) {
             Poll();
@@ -89,8 +94,18 @@
 
 private:
     void Poll();
+
+protected:
+    // What the notification is registered for.
+    virtual int Filter() const = 0;
+    // Called once the notification is registered; false: the job cannot run.
+    virtual bool Opened() { return true; }
+    // One poll of a job that has not failed. False when the job has ended or
+    // was handed to a worker: it is not to be touched after that.
+    virtual bool Step() = 0;
+    // The deadline passed.
+    virtual void Expired() { Finish(ACTION_RESULT_FAILED, ZYV_ERR_FAIL); }
     void Finish(int result, ZYV_RESULT why);
-    void TakeStill();
 
     CCameraActions* m_owner;
     ACTION_PARAM m_param;
@@ -99,10 +114,51 @@
     Binding m_binding;
     int64_t m_deadline = 0;
     ZYV_RESULT m_failed = ZYV_OK;
-    bool m_ptzSent = false;
-    bool m_settling = false;  // the command went; a refusal would come now
     bool m_done = false;
     uint64_t m_serial;
+};
+
+// Snapshot (type 3): waits for the first picture and writes it to StillPath.
+class CStillJob : public CCameraJob {
+public:
+    using CCameraJob::CCameraJob;
+
+protected:
+    int Filter() const override { return ZYV_FILTER_STATUS | ZYV_FILTER_VIDEO | ZYV_FILTER_CONNECT; }
+    bool Opened() override { return m_binding.EnableVideoRender(RECT{0, 0, 64, 48}, this); }
+    bool Step() override;
+};
+
+// Go to preset (type 6): waits for the connection, then for its turn on the
+// channel, sends the command and waits for a refusal.
+class CPtzJob : public CCameraJob {
+public:
+    using CCameraJob::CCameraJob;
+    void OnPtzAnswer(ZYV_RESULT r) override {
+        // Before the command went, the answer is to somebody else's.
+        if (m_phase != Phase::Settling || m_done) return;
+        Finish(r == ZYV_OK ? 0 : ACTION_RESULT_FAILED, r);
+    }
+    bool HoldsPtz(const CZyvSession* session, int channel) const override {
+        return m_binding.GetSession() == session && m_param.ChannelNumber == channel;
+    }
+
+protected:
+    int Filter() const override { return ZYV_FILTER_STATUS | ZYV_FILTER_CONNECT; }
+    bool Step() override;
+    void Expired() override {
+        if (m_phase == Phase::Settling) return Finish(0, ZYV_OK);
+        CCameraJob::Expired();
+    }
+
+private:
+    // The deadline is that of the phase.
+    enum class Phase {
+        Connecting,
+        Waiting,   // connected; an earlier command for the channel is not done
+        Settling,  // the command went; a refusal would come now
+    };
+    Phase m_phase = Phase::Connecting;
 };
 
 class CCameraActions : public IZyvActionPlugin {
@@ -116,8 +172,13 @@
             report(ctx, 0, p, &info);
             return 0;
         }
-        auto* job = new CCameraJob(this, ++m_serial, p, report, ctx);
-        const int rc = job->Start(p.ActionType == 3 ? kSnapshotWaitMs : kPtzWaitMs);
+        const bool still = p.ActionType == 3;
+        CCameraJob* job = nullptr;
+        if (still)
+            job = new CStillJob(this, ++m_serial, p, report, ctx);
+        else
+            job = new CPtzJob(this, ++m_serial, p, report, ctx);
+        const int rc = job->Start(still ? kSnapshotWaitMs : kPtzWaitMs);
         if (rc != 0) {
             job->DestroyWindow();
             delete job;
@@ -132,6 +193,15 @@
         for (auto& j : jobs) j.second->Drop(true);
     }
     void Forget(CCameraJob* j) { m_jobs.erase(j->Serial()); }
+    // True when no earlier action still holds the channel of the session for
+    // its PTZ command (the serials follow the order of the actions).
+    bool HasPtzTurn(uint64_t serial, const CZyvSession* session, int channel) const {
+        for (const auto& j : m_jobs) {
+            if (j.first >= serial) break;
+            if (j.second->HoldsPtz(session, channel)) return false;
+        }
+        return true;
+    }
     // The job of that serial while it runs (user-interface thread).
     CCameraJob* Find(uint64_t serial) const {
         auto it = m_jobs.find(serial);
@@ -140,6 +210,9 @@
 
     static constexpr int kSnapshotWaitMs = 10000;
     static constexpr int kPtzWaitMs = 10000;
+    // From the connection on: a command that comes later than this would move
+    // the camera for an alarm long past.
+    static constexpr int kPtzTurnMs = 30000;
     static constexpr int kPtzSettleMs = 1500;
 
 private:
@@ -150,15 +223,14 @@
 int CCameraJob::Start(int waitMs) {
     if (!CreateEx(0, "ZyvWnd", "ZyvActCamera", WS_POPUP, 0, 0, 64, 48, HWND(), nullptr)) return ACTION_RESULT_FAILED;
     m_binding.SetChannel(m_param.ChannelNumber);
-    m_binding.SetFilter(m_param.ActionType == 3 ? (ZYV_FILTER_STATUS | ZYV_FILTER_VIDEO | ZYV_FILTER_CONNECT)
-                                                : (ZYV_FILTER_STATUS | ZYV_FILTER_CONNECT));
+    m_binding.SetFilter(Filter());
     const ZYV_RESULT r = m_binding.Registeration(m_param.ModelID, m_param.Connection, m_param.Port, 1);
     if (r != ZYV_OK) {
         CConsole::Trace("Action camera: device %s cannot be reached [ 0x%08x ]\n", m_param.DeviceName.GetString(),
                         static_cast<unsigned>(r));
         return static_cast<int>(r);
     }
-    if (m_param.ActionType == 3 && !m_binding.EnableVideoRender(RECT{0, 0, 64, 48}, this)) return ACTION_RESULT_FAILED;
+    if (!Opened()) return ACTION_RESULT_FAILED;
     m_deadline = NowMs() + waitMs;
     ::SetTimer(GetSafeHwnd(), kPollTimer, kPollMs, nullptr);
     return 0;
@@ -167,20 +239,31 @@
 void CCameraJob::Poll() {
     if (m_done) return;
     if (m_failed != ZYV_OK) return Finish(ACTION_RESULT_FAILED, m_failed);
-    if (m_param.ActionType == 3) {
-        TakeStill();
-    } else if (!m_ptzSent && m_binding.GetConnectionFlag() == ZYV_CONN_CONNECTED) {
-        m_ptzSent = true;
-        const ZYV_RESULT r = m_binding.ControlPTZ(m_param.PtzCommand, m_param.PtzArg1, m_param.PtzArg2);
-        if (r != ZYV_OK) return Finish(ACTION_RESULT_FAILED, r);
-        m_deadline = NowMs() + CCameraActions::kPtzSettleMs;
-        m_settling = true;
-    }
-    if (m_settling && NowMs() >= m_deadline) return Finish(0, ZYV_OK);
-    if (!m_done && NowMs() >= m_deadline) Finish(ACTION_RESULT_FAILED, ZYV_ERR_FAIL);
-}
-
-void CCameraJob::TakeStill() {
+    if (!Step()) return;
+    if (!m_done && NowMs() >= m_deadline) Expired();
+}
+
+bool CPtzJob::Step() {
+    if (m_phase == Phase::Connecting) {
+        if (m_binding.GetConnectionFlag() != ZYV_CONN_CONNECTED) return true;
+        m_phase = Phase::Waiting;
+        m_deadline = NowMs() + CCameraActions::kPtzTurnMs;
+    }
+    if (m_phase != Phase::Waiting) return true;
+    if (!m_owner->HasPtzTurn(m_serial, m_binding.GetSession(), m_param.ChannelNumber)) return true;
+    // Settling from before the call on, so that no refusal is taken for
+    // another command's.
+    m_phase = Phase::Settling;
+    const ZYV_RESULT r = m_binding.ControlPTZ(m_param.PtzCommand, m_param.PtzArg1, m_param.PtzArg2);
+    if (r != ZYV_OK) {
+        Finish(ACTION_RESULT_FAILED, r);
+        return false;
+    }
+    m_deadline = NowMs() + CCameraActions::kPtzSettleMs;
+    return true;
+}
+
+bool CStillJob::Step() {
     // Waits for the first picture decoded; its conversion, the encoding and
     // the write go to a worker (a large picture would hold up the
     // user-interface thread), the report crosses back and the job ends there.
@@ -188,9 +271,12 @@
     // to its plug-in, which ends it should the manager go first; no further
     // pictures reach it, so the still is the one of this moment however long
     // the workers take.
-    if (m_binding.GetDiagResolution().cx <= 0) return;
+    if (m_binding.GetDiagResolution().cx <= 0) return true;
     CActionMng* mng = CActionMng::Running();
-    if (!mng) return Drop();
+    if (!mng) {
+        Drop();
+        return false;
+    }
     m_binding.SetFilter(ZYV_FILTER_STATUS | ZYV_FILTER_CONNECT);
     m_done = true;
     ::KillTimer(GetSafeHwnd(), kPollTimer);
@@ -222,6 +308,7 @@
             if (CCameraJob* job = owner->Find(serial)) job->Drop();
         });
     });
+    return false;
 }
 
 void CCameraJob::Finish(int result, ZYV_RESULT why) {
